The pick tests click "Agregar", "Eliminar" or another row while a row pick still waits for its timer, but they do not click the list view's "Salir" then. That click closes the window, so a pick that outlives it could act on a window that is going away, and the suite would not notice.

Cover "Salir" clicked while a pick waits, for the external examination, the Pap report and the internal examination. The window must be gone, with no question asked and the stored entries unchanged. Opened again, it must start from its list and take a pick normally.

The parameterised test picks a row, leaves the pick waiting on the row-pick timer, and then delivers a second click. `Then` says what that click is aimed at, and today it has three values: `Agregar`, `Eliminar` and `SecondPick`. The form also has a close button, and its header says that "Salir" drops a waiting pick just as "Agregar" and "Eliminar" do. That third promise has no case in this parameterised test.

It deserves one, because it is the only click of the four that takes the window away. If "Agregar" fails to drop the pick, the wrong view appears. If "Salir" fails to drop it, the tick may arrive while the window is being closed, and the row display would then run on a form that is about to be destroyed. That is the harder failure to find by hand, so I want it pinned down beside the others.

The natural place is a new `Then` value rather than a separate test. The seeding, the pick with its lengthened interval, the assertion that the pick is pending, and the raw motion, press and release are exactly what the new case needs. A separate test would repeat all of that only to change the button.

The test body assumes, however, that the window survives the click. After the click it computes the wait from `w->rowPickTimer()->interval()` and, for the internal examination, from `interna->twait()->interval()`. With "Salir", `w` may already be a dangling pointer there. I therefore read both intervals right after `setInterval(1000)`, before any click, and keep the sum in `settledMs`. For the external examination that sum is 1000 under both versions, and `waitPastInterval` adds its margin of 150 ms, so the existing cases wait as long as before.

`stored()` has the same problem in another form. It asks `column()` for the column name, and `column()` goes through `window()->inputs()`. Once the window is closed, `window()` should give a null pointer, and a check of the database would crash instead of reporting anything. The column is already known when the rows are seeded, so `seed()` now keeps it in `seededColumn` and `stored()` reads that. In the existing cases it is the same name, because the test passes `seed()` the value that `column()` gave when the window was first opened.

Choosing the target is a nested conditional with casts, and a fourth branch would make it hard to read. I move the choice into `clickTarget()`, a switch over `Then` that returns the add, delete or close button, or else the grid's viewport. The point within the target is still chosen as before: row 2 for `SecondPick`, the centre of the control otherwise.

The names of the cases depend on the enum's order, since `name()` indexes its array with `int(c.then)`. Today `SecondPick` has the value 2 and finds the third string. With `Salir` placed before it, `SecondPick` becomes 3, so the array needs "Salir" at index 2, or the lookup would run past its end. A case for `kPapani` with `Then::Salir` and `When::AtOnce` is then called `frmpapani_Salir_AtOnce`, and the existing `SecondPick` cases keep their names.

Not every time suits "Salir". For the external examination and the Pap report I add `AtOnce` and `TenMsLater`, both of which come while the pick waits. I leave out `AfterTheInterval`, because by then the detail view is shown and the list view's "Salir" is not what the user is clicking. The checks for that time also expect the entry "b" to remain on screen, and I have no ground to demand that of whatever control lies at that spot. For the internal examination I add `AtOnce` only, as its other cases do. The suite goes from 20 cases to 25.

The checks after "Salir" start with the window itself: `window()` must be null. I make this an assertion, because the steps that follow open the window again and would mean little if the old one were still there. Then no message box may have appeared, and the rows must still read "a", "b", "c". Together these say that the waiting pick neither asked nor wrote anything.

A window that closes cleanly could still leave something behind for the next one, so the case opens the node again. The new window must not show the detail view, must have no pick pending and must count three records. Then row 1 is picked and the detail view must come up with "b". This pick runs on the window's own interval, so I wait for the result with `EXPECT_EVENTUALLY` instead of a fixed pause. The click cannot pass for a double click with the first one, since the long wait lies between them.

To see the difference with values, take the external examination with rows "a", "b" and "c", a pick of row 1 and a click at once on "Salir". The present enum cannot express this click at all. If `closeButton()` were simply put into the old conditional, the wait would read a timer of a closed window and `stored()` would dereference a null pointer. With the new code the wait uses the saved 1000, `stored()` gives "a", "b", "c", and the reopened window shows "b" after its pick.

The one thing I rely on without having checked it is that the close button is visible and clickable in the list view of all three windows. This is very probably so, since it is how the user leaves them. If one of them differed, the assertion on `window()` would fail there and say so. The comment at the top of the tests describes what they promise, so I extend it with the pick that goes with its window.

@@ -1,7 +1,8 @@
 // A row pick that waits for its timer, followed by the user's next click as the window system
 // delivers it (a motion onto the control, then press and release at once or a little later, or
-// after the pick's interval): the click acts as the user meant it, the last pick wins, and what
-// the detail view shows is what a save writes.
+// after the pick's interval): the click acts as the user meant it, the last pick wins, a waiting
+// pick goes with its window when the user leaves by "Salir", and what the detail view shows is
+// what a save writes.
 #include "gynecology/frmausexterna.h"
 #include "gynecology/frmausinterna.h"
 #include "gynecology/frmpapani.h"
@@ -37,7 +38,8 @@
 const Member kPapani{"frmpapani", "Papani", "Papani", "¿Realmente desea eliminar este registro?"};
 const Member kInterna{"FrmAusInterna", "Interna", "AscultaIn", "¿Realmente desea eliminar esta auscultación?"};
 
-enum class Then { Agregar, Eliminar, SecondPick };
+// Salir: the list view's own, which closes the window.
+enum class Then { Agregar, Eliminar, Salir, SecondPick };
 enum class When { AtOnce, TenMsLater, AfterTheInterval };
 constexpr int kLaterMs = 10;  // TenMsLater: the press that long after the motion
 
@@ -49,7 +51,7 @@
 
 std::string name(const Case& c)
 {
-    const char* then[] = {"Agregar", "Eliminar", "SecondPick"};
+    const char* then[] = {"Agregar", "Eliminar", "Salir", "SecondPick"};
     const char* when[] = {"AtOnce", "TenMsLater", "AfterTheInterval"};
     return std::string(c.member->window) + "_" + then[int(c.then)] + "_" + when[int(c.when)];
 }
@@ -81,6 +83,7 @@
     // Three entries of patient 1 on three days, "a", "b" and "c" in the first input's column.
     void seed(const QString& column)
     {
+        seededColumn = column;
         for (int i = 0; i < 3; ++i) {
             addRow(member().table,
                    {{"ID", 1}, {"Fecha", QString("0%1,02,2024").arg(i + 1)}, {column, QString(QChar('a' + i))}});
@@ -91,7 +94,7 @@
         QStringList texts;
         for (const support::Values& row :
              rows(QString("SELECT * FROM %1 WHERE ID = 1 ORDER BY Fecha").arg(member().table)))
-            texts << row.at(column()).toString();
+            texts << row.at(seededColumn).toString();
         return texts;
     }
     QPoint rowPoint(int row) const
@@ -100,6 +103,23 @@
         return view->visualRect(view->model()->index(row, 0)).center();
     }
     bool detailShown() const { return window()->detailFrame()->isVisible() && !window()->listFrame()->isVisible(); }
+    // What the click after the pick is aimed at.
+    QWidget* clickTarget() const
+    {
+        switch (GetParam().then) {
+        case Then::Agregar:
+            return window()->addButton();
+        case Then::Eliminar:
+            return window()->deleteButton();
+        case Then::Salir:
+            return window()->closeButton();
+        case Then::SecondPick:
+            break;
+        }
+        return window()->grid()->view()->viewport();
+    }
+
+    QString seededColumn;  // kept by seed(), so that stored() works with the window closed
 };
 
 TEST_P(Picks, TheClickAfterAPickActsAsMeant)
@@ -116,9 +136,7 @@
     ASSERT_NE(w, nullptr);
     QTableView* view = w->grid()->view();
 
-    QWidget* target = GetParam().then == Then::Agregar ? static_cast<QWidget*>(w->addButton())
-        : GetParam().then == Then::Eliminar            ? static_cast<QWidget*>(w->deleteButton())
-                                                       : view->viewport();
+    QWidget* target = clickTarget();
     const QPoint local = GetParam().then == Then::SecondPick ? rowPoint(2) : target->rect().center();
     const QPoint atWindow = userinput::inWindow(target, local);
     if (GetParam().then == Then::Eliminar)
@@ -127,6 +145,10 @@
     // A slow machine must not let the pick's interval pass before the click that comes "at once":
     // the order of the two is what counts here, not the interval's length.
     w->rowPickTimer()->setInterval(1000);
+    // The pick's interval and any pause of the row display, read before the click: "Salir" takes
+    // the window and its timers away.
+    const auto* interna = qobject_cast<FrmAusInterna*>(w);
+    const int settledMs = w->rowPickTimer()->interval() + (interna ? interna->twait()->interval() : 0);
     userinput::click(view->viewport(), rowPoint(1));
     ASSERT_TRUE(w->pickPending());
     QWindow* handle = userinput::windowOf(w);
@@ -146,9 +168,7 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, atWindow);
         break;
     }
-    // Past the pick's interval and any pause of the row display.
-    const auto* interna = qobject_cast<FrmAusInterna*>(w);
-    waitPastInterval(w->rowPickTimer()->interval() + (interna ? interna->twait()->interval() : 0));
+    waitPastInterval(settledMs);
 
     if (GetParam().when == When::AfterTheInterval) {
         // The picked entry had been shown before the click; the click changes nothing stored.
@@ -175,6 +195,20 @@
         EXPECT_FALSE(detailShown());
         EXPECT_EQ(stored(), (QStringList{"a", "c"}));
         break;
+    case Then::Salir:
+        // The window is gone, and the pick that waited asked and wrote nothing.
+        ASSERT_EQ(window(), nullptr);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_EQ(stored(), (QStringList{"a", "b", "c"}));
+        // Opened again, the window starts from its list and takes a pick as always.
+        openNode(member().node);
+        ASSERT_NE(window(), nullptr);
+        EXPECT_FALSE(detailShown());
+        EXPECT_FALSE(window()->pickPending());
+        EXPECT_EQ(window()->recordCount(), 3);
+        userinput::click(window()->grid()->view()->viewport(), rowPoint(1));
+        EXPECT_EVENTUALLY(detailShown() && textOf(input()) == "b");
+        break;
     case Then::SecondPick:
         EXPECT_TRUE(detailShown());
         EXPECT_EQ(textOf(input()), "c");
@@ -190,12 +224,16 @@
 std::vector<Case> cases()
 {
     std::vector<Case> all;
-    for (const Member* m : {&kExterna, &kPapani})
+    for (const Member* m : {&kExterna, &kPapani}) {
         for (Then then : {Then::Agregar, Then::Eliminar, Then::SecondPick})
             for (When when : {When::AtOnce, When::TenMsLater, When::AfterTheInterval})
                 all.push_back({m, then, when});
+        // "Salir" is the list view's, so it is clicked only while the pick waits.
+        for (When when : {When::AtOnce, When::TenMsLater})
+            all.push_back({m, Then::Salir, when});
+    }
     // The internal examination pauses while it shows a row: a click then is done after the pause.
-    for (Then then : {Then::Agregar, Then::SecondPick})
+    for (Then then : {Then::Agregar, Then::Salir, Then::SecondPick})
         all.push_back({&kInterna, then, When::AtOnce});
     return all;
 }
